The gallery viewer lets a photo be enlarged only with the wheel or a pinch, and the details panel always takes its height away from the picture. Someone on a keyboard or a plain touchpad cannot look closely at a face. Please add zoom in, zoom out and a details on/off button to the app bar, before delete. Add keys too: plus (or equals) and minus to zoom, 0 for the starting size, Space for the details. Zoom stays between 1 and 4 times and works once the photo has loaded. The panel starts visible, and hiding it lasts while paging.

The viewer gives its picture a zoom range with picture->setZoomRange(1.0, 4.0), and that is all it does about zooming. GalleryImageView takes the wheel and the pinch itself, so a person with neither has no way to enlarge the photo. keyPressEvent ends by handing every key it does not use for paging to QWidget::keyPressEvent, which ignores it. The app bar gets a delete button as its own action, and nothing there relates to looking at the picture.

The second half of the problem is the panel. rebuild() puts it into the same column as the picture on every page, with no condition, so it always takes its share of the height. The panel holds the title, the date, the tagged children and the line about unrecognised faces, so a photo with many children probably gets a tall one. That is the group photo where one most wants to see the faces large. Zooming and hiding the panel therefore belong to one need, which is looking closely at the photo.

GalleryImageView already offers what I need: zoom(), setZoom() and state(). I do not have to draw or scale anything. The work is to reach the right picture, to stay inside the range and to keep the controls honest about when they can do something.

Reaching the right picture is the main design point. The bar is built once, while rebuild() drops m_page and creates a new one with a new picture. A button that captured a picture pointer would act on a deleted object after the first page change. So the bar buttons pass m_page at the moment of the click, and a small helper, pictureOn(), finds the child named GalleryViewerPicture in it. It gives null when there is no page, which happens when the start index lies outside the list.

I could instead put the zoom buttons into the page, next to the arrows, and let them capture the picture directly. They would then be destroyed and rebuilt with each photo, and the details button would lose its checked state each time. Keeping all three in the bar avoids that. It also lets the checkable details button hold the choice by itself, so the class needs no further member and its declaration stays as it is.

For the step I take a fixed 0.5 rather than a factor. From 1.0 the sizes are 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0, so six presses reach the upper end and six presses lead back. A factor of 1.5 would clip its last step at 4.0, and the way back would then pass through other sizes. Halves are also exact in a double, so a test can compare the values directly.

The wheel can leave the zoom between two steps, so the result is clamped. At 3.8 a press on plus computes 4.3 and sets 4.0, while minus gives 3.3. At 1.2 minus computes 0.7 and sets 1.0. The limits become kMinZoom and kMaxZoom, and setZoomRange uses the same two constants, so the wheel and the new controls cannot drift apart.

Take a loaded photo at zoom 1.0 and a press on plus. Today the event falls through to QWidget::keyPressEvent and zoom() is still 1.0. With the new code the key calls stepZoom(m_page, 0.5), the picture is loaded, and zoom() becomes 1.5. Pressing 0 afterwards calls zoomPicture with kMinZoom and the picture is back at 1.0.

While the picture is loading, or when it failed or has no address, enlarging has no meaning, so zoomPicture acts only in the loaded state. The buttons show the same rule: updateBarButtons() enables the two zoom buttons only for a loaded picture. It runs at the end of rebuild(), in the early return for an empty page, and on each stateChanged. A page that was just replaced is deleted later from the event loop, so its picture might still report a state. The update looks at the current page and not at the sender, which makes such a late signal harmless.

I do not disable zoom in at 4.0 or zoom out at 1.0. GalleryImageView signals a state change but has no signal for a zoom change, so after a turn of the wheel the buttons would show the wrong state. A press at the limit simply sets the same value again.

For the panel, the toggled signal shows or hides the one on the current page, and rebuild() hides the new panel when the button is unchecked. Say the details are switched off on the fifth photo and the user moves to the sixth. Today the sixth page shows its panel in any case. In the new code it is built as before and then hidden, and the picture row can use the height. The button starts checked, so a viewer nobody touches looks the same in the page area as it does now. I only ever call hide() on the new panel, after it is in the column, so it cannot appear as a window of its own.

The keys need some care. The equals key counts as plus, because on many keyboards the plus sign needs Shift. With Ctrl, Alt or Meta held, the new keys are left alone and go on to QWidget::keyPressEvent as they do today, since such combinations may mean something elsewhere in the window. Space goes through click() on the details button, so a disabled button stays inactive, and auto-repeat is ignored so that a held key does not make the panel flicker. If a button has the focus, Space presses that button as usual.

Focus matters in rebuild() too. Disabling a button that has the focus makes Qt move the focus on, so updateBarButtons() is called before the closing setFocus(), and the viewer still ends up with the keyboard. The buttons carry text instead of glyphs, because appIcon draws the menu glyph for an unknown name and I would have to check which names are bundled. Each one has a Hebrew tooltip and accessible name, like the delete button. The comment at the top of the file needs to mention the new buttons as well.

Tests should pin down that the zoom goes from 1.0 to 1.5 on plus and on the button, that it stops at 4.0 and at 1.0, and that 0 restores 1.0. They should also check that the zoom buttons are disabled until the picture has loaded, that a zoom button works on the new picture after paging, and that a hidden panel stays hidden on the next photo and returns when the details are switched on. A start index outside the list should leave all three buttons disabled. Ctrl with plus should leave the zoom unchanged.

@@ -2,7 +2,9 @@
  * Shows one photo out of a list that belongs to the caller, which must keep that list alive as
  * long as the viewer. Arrow buttons and arrow keys both end in showPage(), which checks the index,
  * stores it and has rebuild() replace the picture, the arrows and the panel. The app bar with the
- * delete button is built once and stays. Deletion is handed to the caller's action, after which
+ * zoom, details and delete buttons is built once and stays; its buttons work on whichever page is
+ * shown when they are used. The zoom starts anew with each photo, while the details button keeps
+ * the panel hidden or shown across photos. Deletion is handed to the caller's action, after which
  * the viewer asks its navigator to remove it.
  */
 #include "screens/owner/gallery/gallery_viewer.h"
@@ -23,9 +25,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The zoom range of the wheel, the buttons and the keys alike.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 4.0;
+// One press of a zoom button or key: six of them lead from the smallest size to the largest.
+constexpr double kZoomStep = 0.5;
+
+// The picture on `page`, or null without a page. Looked up at every use and never kept, because
+// each page change builds a new picture.
+GalleryImageView *pictureOn(const QWidget *page)
+{
+    return page ? page->findChild<GalleryImageView *>(u"GalleryViewerPicture"_s) : nullptr;
+}
+
+bool isLoaded(const GalleryImageView *picture)
+{
+    return picture && picture->state() == GalleryImageView::State::loaded;
+}
+
+// Does nothing while there is no loaded picture to enlarge.
+void zoomPicture(const QWidget *page, double zoom)
+{
+    GalleryImageView *picture = pictureOn(page);
+    if (isLoaded(picture))
+        picture->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+}
+
+// Starts from the picture's own zoom, which the wheel may have left between two steps.
+void stepZoom(const QWidget *page, double step)
+{
+    if (const GalleryImageView *picture = pictureOn(page))
+        zoomPicture(page, picture->zoom() + step);
+}
+
+void setPanelShown(const QWidget *page, bool shown)
+{
+    if (auto *panel = page ? page->findChild<QFrame *>(u"GalleryViewerPanel"_s) : nullptr)
+        panel->setVisible(shown);
+}
+
+// Its checked state is the one record of whether the panel is to be shown.
+QToolButton *detailsButton(const QWidget *viewer)
+{
+    return viewer->findChild<QToolButton *>(u"GalleryViewerDetails"_s);
+}
+
+// Enables the bar's buttons for what `page` holds. The zoom buttons stay enabled at the ends of
+// the range, because the picture does not tell when the wheel changes its zoom.
+void updateBarButtons(const QWidget *viewer, const QWidget *page)
+{
+    const GalleryImageView *picture = pictureOn(page);
+    for (const QString &name : {u"GalleryViewerZoomOut"_s, u"GalleryViewerZoomIn"_s}) {
+        if (auto *button = viewer->findChild<QToolButton *>(name))
+            button->setEnabled(isLoaded(picture));
+    }
+    if (QToolButton *details = detailsButton(viewer))
+        details->setEnabled(picture != nullptr);
+}
+
+// A button of the app bar that shows a text in place of an icon.
+QToolButton *textButton(const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    AppTheme::setStyle(button,
+                       u"QToolButton { color: white; background: transparent; border: 1px solid transparent;"
+                       u" border-radius: 8px; padding: 4px 8px; font-weight: bold; font-size: @fs(16); }"
+                       u" QToolButton:checked { background: rgba(255, 255, 255, 61); }"
+                       u" QToolButton:focus { border-color: white; }"
+                       u" QToolButton:disabled { color: rgba(255, 255, 255, 97); }"_s);
+    return button;
+}
+
+} // namespace
 
 GalleryViewer::GalleryViewer(const QList<GalleryPhoto> *photos, int startIndex, QList<Child> children,
                              DeleteAction onDelete, QWidget *parent)
@@ -46,6 +131,18 @@
     outer->setSpacing(0);
     m_bar = new NuvelaAppBar(QString());
     m_bar->setColors(QColor(0, 0, 0, 222), Qt::white);
+    // These outlive every page, so they pass on the m_page of the moment they are used.
+    auto *zoomOut = textButton(u"GalleryViewerZoomOut"_s, u"−"_s, u"הקטנה"_s);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { stepZoom(m_page, -kZoomStep); });
+    m_bar->addAction(zoomOut);
+    auto *zoomIn = textButton(u"GalleryViewerZoomIn"_s, u"+"_s, u"הגדלה"_s);
+    connect(zoomIn, &QToolButton::clicked, this, [this] { stepZoom(m_page, kZoomStep); });
+    m_bar->addAction(zoomIn);
+    auto *details = textButton(u"GalleryViewerDetails"_s, u"פרטים"_s, u"פרטי התמונה"_s);
+    details->setCheckable(true);
+    details->setChecked(true);
+    connect(details, &QToolButton::toggled, this, [this](bool shown) { setPanelShown(m_page, shown); });
+    m_bar->addAction(details);
     auto *remove = new QToolButton;
     remove->setObjectName(u"GalleryViewerDelete"_s);
     remove->setToolTip(u"מחק"_s);
@@ -94,6 +191,28 @@
         showPage(m_currentIndex - 1);
         return;
     }
+    // With Ctrl, Alt or Meta held the keys below may mean something else to the window.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            stepZoom(m_page, kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            stepZoom(m_page, -kZoomStep);
+            return;
+        case Qt::Key_0:
+            zoomPicture(m_page, kMinZoom);
+            return;
+        case Qt::Key_Space:
+            // A held key would make the panel flicker, so its repeats are dropped.
+            if (QToolButton *details = detailsButton(this); details && !event->isAutoRepeat())
+                details->click();
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -127,8 +246,10 @@
         m_page->deleteLater();
         m_page = nullptr;
     }
-    if (m_currentIndex < 0 || m_currentIndex >= m_photos->size())
+    if (m_currentIndex < 0 || m_currentIndex >= m_photos->size()) {
+        updateBarButtons(this, m_page);
         return;
+    }
     const GalleryPhoto &photo = m_photos->at(m_currentIndex);
     m_page = new QWidget;
     auto *column = new QVBoxLayout(m_page);
@@ -160,7 +281,7 @@
     picture->setColors(Qt::black, QColor(255, 255, 255, 138));
     picture->setFailedIcon(u"image"_s, 64);
     picture->setEmptyIcon(u"image"_s, 64);
-    picture->setZoomRange(1.0, 4.0);
+    picture->setZoomRange(kMinZoom, kMaxZoom);
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The accessible name starts as a loading text and changes once the picture leaves the loading
     // state, whether or not the image arrived.
@@ -168,6 +289,9 @@
         if (picture->state() != GalleryImageView::State::loading)
             picture->setAccessibleName(u"תמונה"_s);
     });
+    // Looks at the current page and not at the sender: a replaced page lives on until the event
+    // loop deletes it, and its picture may still report a state.
+    connect(picture, &GalleryImageView::stateChanged, this, [this] { updateBarButtons(this, m_page); });
     stage->addWidget(picture, 1);
     stage->addWidget(arrow(u"GalleryViewerNext"_s, u"arrow_back"_s, u"התמונה הבאה"_s, 1));
     column->addLayout(stage, 1);
@@ -220,7 +344,12 @@
         info->addWidget(faces);
     }
     column->addWidget(panel);
+    // Details switched off on an earlier photo stay off on this one.
+    if (const QToolButton *details = detailsButton(this); details && !details->isChecked())
+        panel->hide();
     m_pageHost->addWidget(m_page);
+    // Before setFocus(), because disabling a focused button moves the focus to another widget.
+    updateBarButtons(this, m_page);
     // An arrow button that had the focus goes away with the old page, so the viewer takes the
     // focus back and the arrow keys keep working.
     setFocus();
